The compression-ratio tests only ever use gauge pressures, so nothing here would notice if readings from an absolute sensor had atmospheric pressure added a second time. Cover absolute readings, both when solving a single clearance volume and when analysing a full sealed 10:1 trace.

ClearanceVolumeQuery has an absolute member and FindVolumeInput has AbsPres, because the pressure sensor may measure either way. With gauge readings, 14.7 psi is added before the polytropic equation is solved. With absolute readings, that addition must not happen. The query in NoVolumeWithinAThousandGivesNothing passes false for absolute, and the other tests in this file also stay with gauge pressures. If the flag were ignored or inverted for absolute sensors, these tests would still pass while the reported ratio was wrong.

I cover this at two levels. The first test solves one volume directly, which pins the meaning of the flag without any sampling error. It uses the 10:1 nominal cylinder at 60 degrees with a rod ratio of 1.6, starts from 34.7 psi absolute and computes the peak without subtracting 14.7. The second test runs computeFindVolume on the sealed 720-degree trace with 14.7 added to every sample and AbsPres set to 1, so it also checks that the flag reaches the solver. A direct test alone would miss a flag lost on the way, and a trace test alone would make such a failure harder to place.

For the direct case, 34.7 psi at the angle gives a peak of about 196 psi, and the solved volume should be kSweptVolume / 9, about 4.887 cubic inches. If the same two numbers are treated as gauge readings, they become about 49.4 and 210.7 psi, and the volume rises to about 6.64. I therefore also clear absolute on the same query and expect more than Vc + 1. That shows the readings chosen really do distinguish the two modes.

For the trace, I sample every 5 degrees from -150 to 900 and set AbsPres on the input that traceInput returns, so the helper needs no extra parameter. The cylinder is the same, so the ratio should again be within 0.3 of 10. The leakage should stay within 0.01 of zero, the tolerance already used for the sealed gauge trace. A constant offset should not disturb how the measuring windows find the peak, although that depends on computeFindVolume and is an inference on my part. The calculation itself needs no change.

@@ -55,6 +55,17 @@
     // 327.8 cc is more than the whole clearance, and the result is clamped to 0.
     q.adapterCc = 16.39 * 20; // more than the whole clearance: 0, not negative
     EXPECT_EQ(*clearanceVolume(q), 0.0f);
+}
+
+TEST(ClearanceVolume, AbsoluteReadingsAreUsedAsMeasured) {
+    // The 10:1 nominal cylinder again, read by a sensor that includes the atmosphere.
+    const double Vc = kSweptVolume / 9, Vs = pistonTravel(60, 1.6) * kPistonArea;
+    const double Pa = 34.7, Ptdc = Pa * std::pow((Vc + Vs) / Vc, 1.3);
+    ClearanceVolumeQuery q{60, static_cast<float>(Pa), static_cast<float>(Ptdc), true, 1.6, 0};
+    EXPECT_NEAR(*clearanceVolume(q), Vc, 0.002);
+    // Taken as gauge readings, the same numbers give a volume over a cubic inch too large.
+    q.absolute = false;
+    EXPECT_GT(*clearanceVolume(q), Vc + 1);
 }
 
 TEST(ClearanceVolume, NoVolumeWithinAThousandGivesNothing) {
@@ -190,6 +201,17 @@
         EXPECT_NEAR(r.summary->CR, 10, 0.3);
         EXPECT_NEAR(r.summary->leakage, 0, 0.01);
     }
+}
+
+TEST(FindVolume, SealedTenToOneReadWithAnAbsoluteSensor) {
+    std::vector<float> deg, psi;
+    FindVolumeInput in = traceInput(
+        -150, 900, 5, [](double d) { return sealedCylinder(d, 720) + 14.7; }, deg, psi);
+    in.AbsPres = 1;
+    const FindVolumeResult r = computeFindVolume(in);
+    ASSERT_TRUE(r.summary);
+    EXPECT_NEAR(r.summary->CR, 10, 0.3);
+    EXPECT_NEAR(r.summary->leakage, 0, 0.01);
 }
 
 TEST(FindVolume, PeakEvery360DegreesIsAnalysedAsA360DegreeCycle) {
